The device report tests leave open which file counts when a phone has more than one. The test with two folders expects every surviving report from the linked folder, so it never shows the folder in use winning. Equal dates, one phone filed under two people, and folders without any reports are not pinned when reports are read directly. The newest date of a phone's device files has no test here either. Please cover these cases, and let the report tests share one way of reading reports into a manager, because a wrong choice shows outdated phone data.

The report tests all follow the same path. They give a manager its folder, sometimes its linked folders, then call `readDeviceReports` on the result of `deviceReportFolders`, pass that to `setDeviceReports` and look at `deviceReports()`. This nested call is written out in full in four tests. The copies are harmless by themselves, but any further test that goes through a manager needs a fifth.

The larger weakness is what those tests conclude about a phone with several device files. In the test that links AB12 and CD34 to `other`, two reports are expected and each must have `other` as its `folderPath`. The winner for AB12 is therefore always in the linked folder and never in `current`. A reader that ignored dates and kept whichever report it met last would probably pass as well, since the folder in use is probably read before the linked ones.

The declaration of `readDeviceReports` promises more than that: each phone once, the newest report wins, and on equal dates the one found later. That promise has three parts, and a test should be able to fail for each of them separately. The choice matters beyond these tests, because the manager takes a phone's memory and model from its own device file in preference to what the packages say.

I start with the mirror of the existing manager test. AB12 gets a file dated May 3 in the folder in use and one dated May 1 in the linked folder. The expected report has the model `iPhone15,2`, the current folder as `folderPath` and May 3 as `lastSeen`. Together with the existing test, the folder in use and the linked folder each win once, so a fixed preference for either place fails.

For the order of the folders I prefer to call `readDeviceReports` directly with a list of two folders. A manager would put `deviceReportFolders` in between, and then the test would also depend on how that function orders its result. With a plain list, the test itself decides which folder comes first, and that is exactly the input the rule for equal dates is about.

A small table holds the three possible relations between the two dates. With `firstDay` 3 and `secondDay` 1 the expected model is `iPhone12,1`, from the first folder. With days 1 and 3 it is `iPhone15,2`, from the second. With day 2 in both, it is again `iPhone15,2`, because the second folder is found later. At present no report test poses the equal-date input, so changing the comparison from "at least as new" to "strictly newer" would go unnoticed; under the table it yields `iPhone12,1` in the third row and fails.

The same phone can also occur twice inside one folder, for instance when it changes hands and its code appears below two person folders. Here I cannot use position in a list, because the order in which the person folders are read is an internal matter of the listing. I therefore run the case twice and let Ilse's file be the newer one first and Bertold's second. Whatever the listing order is, one of the two runs has the newer file read first, so keeping the last file read fails in that run, and keeping the first one fails in the other.

In that test I check `person` and `lastSeen` as well as the number of reports. One report alone would not show that the right file survived, and the person is the value that differs visibly between the two files. The person comes from the file name, which is why the fixture's `addDeviceFile` with a `Phone` is enough to set up both sides.

Folders that cannot contribute deserve a direct case too. The linked-folder test maps EF56 to `lokal`, but `deviceReportFolders` may well drop that value before any reading happens, so it says little about the reader. I pass a missing folder, an existing but empty one and a good one in a single list and expect just the good one's report. An empty list and a list with only the missing folder must give no reports. The header for these helpers says that a failed listing counts as empty, so this follows from a documented rule.

`newestDeviceFileDate` is the closely related question: not which report wins, but how recent the phone's files are. The opening comment lists the helpers the tests call, and this one is not among them. Its declaration says that it looks at the phone's files in `TelefonAustausch` and that a placeholder counts for the file it stands for. I give AB12 two files dated May 1 and May 3, CD34 a file dated May 7, and EF56 only a placeholder dated May 5.

The expected dates are then May 3 for AB12, May 7 for CD34 and May 5 for EF56, while GH78, which has no file, gets none. CD34's date is deliberately later than AB12's, so a search that forgot to filter by code would give AB12 May 7. The EF56 case is worth having because a placeholder produces no report, as the test with the trailing-slash folder expects a single report, and yet it must produce a date here.

I run that table for both values of `PhoneFiles`. The folder holds nothing but device files and one placeholder for a device file, so `deviceFilesOnly` and `all` must agree. I do not add some other kind of exchange file to tell the two values apart, because the declaration does not say which names count under `all`, and a test should not guess that rule.

For the repeated nested call, a protected static function in `DeviceFilesTest` is the natural place, since only these tests need it. It has to take a `ManagerUnderTest`, because `setDeviceReports` is private in `SharedFolderManager` itself. The four existing tests keep their inputs and their checks; they only reach the same call through `readReportsInto`. I keep the manager in those tests instead of turning them all into direct calls, because they also show that the reports come back out of `deviceReports()`.

The new tests build their folders with `SharedFolderFixture`, which writes a device file with a model, a memory size and a date in one call. The table and the two-person case use a fresh `QTemporaryDir` per round, so a file from one round cannot win in the next. The opening comment also needs its last sentence widened, since reports are then read directly as well as through a manager. One thing is still to be confirmed by running the tests: that folders are read in the order of the list, which the wording "found later" strongly suggests.

@@ -5,8 +5,8 @@
  * exportNamePattern, the device code as its last piece, the person label with Sonstige as
  * fallback, folder names kept to one path component, and four-character device codes. The
  * DeviceFilesTest cases build real folder trees, including pipes, links and iCloud placeholders.
- * They then call the name scan, the report reading through SharedFolderManager, and the sorting
- * and root-listing helpers.
+ * They then call the name scan, the report reading (directly and through SharedFolderManager),
+ * the search for a phone's newest device file date, and the sorting and root-listing helpers.
  */
 #include "sharedfolder/DeviceFiles.h"
 #include "sharedfolder/ExportNames.h"
@@ -155,7 +155,16 @@
         EXPECT_FALSE(SharedFolder::isValidDeviceCode(QString::fromUtf8(code))) << code;
 }
 
-class DeviceFilesTest : public HalvoraTest::SharedFolderTest {};
+class DeviceFilesTest : public HalvoraTest::SharedFolderTest {
+protected:
+    // Reads the device reports for the manager's folder and its phones' folders, and hands them to
+    // the manager.
+    static void readReportsInto(HalvoraTest::ManagerUnderTest &manager)
+    {
+        manager.setDeviceReports(
+            SharedFolder::readDeviceReports(SharedFolder::deviceReportFolders(manager.folderPath(), manager.deviceFolders())));
+    }
+};
 
 TEST_F(DeviceFilesTest, ScanFindsThePhonesOfAFolder)
 {
@@ -295,8 +304,7 @@
     HalvoraTest::writeFile(path(QStringLiteral("Talvo/TelefonAustausch/Ilse/.Talvo-Ilse-CD34.geraet.icloud")), "");
     const auto manager = makeManager();
     manager->setFolderPath(path(QStringLiteral("Talvo/")));
-    manager->setDeviceReports(
-        SharedFolder::readDeviceReports(SharedFolder::deviceReportFolders(manager->folderPath(), manager->deviceFolders())));
+    readReportsInto(*manager);
     ASSERT_EQ(manager->deviceReports().size(), 1);
     const DeviceReport &report = manager->deviceReports().first();
     // The extra JSON key is ignored, the person comes from the file name, and lastSeen is the
@@ -349,8 +357,7 @@
     // 8192.0 is a whole number, so it is read as 8192, unlike 5.5 among the bad cases.
     HalvoraTest::writeFile(path(QStringLiteral("TelefonAustausch/Ilse/Talvo-Ilse-GOOD.geraet")),
                            R"({"model": "iPad13,4", "memoryMB": 8192.0})");
-    manager->setDeviceReports(
-        SharedFolder::readDeviceReports(SharedFolder::deviceReportFolders(manager->folderPath(), manager->deviceFolders())));
+    readReportsInto(*manager);
     // Only GOOD survives: each bad file is skipped without ending the read.
     ASSERT_EQ(manager->deviceReports().size(), 1);
     EXPECT_EQ(manager->deviceReports().first().id, QStringLiteral("GOOD"));
@@ -371,8 +378,7 @@
                              "TelefonAustausch/Ilse/x/Talvo-Ilse-AB12.geraet", "Talvo-Ilse-AB12.geraet",
                              "TelefonAustausch/Ilse/Talvo-Ilse-AB12\n.geraet"})
         HalvoraTest::writeFile(path(QString::fromUtf8(name)), body);
-    manager->setDeviceReports(
-        SharedFolder::readDeviceReports(SharedFolder::deviceReportFolders(manager->folderPath(), manager->deviceFolders())));
+    readReportsInto(*manager);
     EXPECT_TRUE(manager->deviceReports().isEmpty());
 }
 
@@ -397,14 +403,125 @@
                                {QStringLiteral("CD34"), other},
                                {QStringLiteral("EF56"), QStringLiteral("lokal")},
                                {QStringLiteral("GH78"), current}});
-    manager->setDeviceReports(
-        SharedFolder::readDeviceReports(SharedFolder::deviceReportFolders(manager->folderPath(), manager->deviceFolders())));
+    readReportsInto(*manager);
     ASSERT_EQ(manager->deviceReports().size(), 2);
     for (const DeviceReport &report : manager->deviceReports()) {
         EXPECT_EQ(report.folderPath, other);
         if (report.id == QLatin1String("AB12")) {
             EXPECT_EQ(report.model, QStringLiteral("iPhone15,2"));
         }
+    }
+}
+
+TEST_F(DeviceFilesTest, ANewerFileInTheCurrentFolderBeatsTheLinkedOne)
+{
+    // Here the folder in use holds the newer file (May 3 against May 1), so the folder AB12 is
+    // linked to must not replace it.
+    HalvoraTest::SharedFolderFixture current(makeFolder(QStringLiteral("Aktuell")));
+    HalvoraTest::SharedFolderFixture linked(makeFolder(QStringLiteral("Anders")));
+    const HalvoraTest::Phone phone{QStringLiteral("Ilse"), QStringLiteral("AB12")};
+    current.addDeviceFile(phone, QStringLiteral("iPhone15,2"), 6144, HalvoraTest::utc(2024, 5, 3));
+    linked.addDeviceFile(phone, QStringLiteral("iPhone12,1"), 4096, HalvoraTest::utc(2024, 5, 1));
+
+    const auto manager = makeManager();
+    manager->setFolderPath(current.root());
+    manager->setDeviceFolders({{phone.code, linked.root()}});
+    readReportsInto(*manager);
+    ASSERT_EQ(manager->deviceReports().size(), 1);
+    const DeviceReport &report = manager->deviceReports().first();
+    EXPECT_EQ(report.model, QStringLiteral("iPhone15,2"));
+    EXPECT_EQ(report.folderPath, current.root());
+    EXPECT_EQ(report.lastSeen, HalvoraTest::utc(2024, 5, 3));
+}
+
+TEST_F(DeviceFilesTest, FolderOrderDecidesOnlyBetweenEqualDates)
+{
+    struct Case {
+        const char *name;
+        int firstDay;
+        int secondDay;
+        const char *model;
+    };
+    // The first folder's file says iPhone12,1 and the second's iPhone15,2. The newer one wins
+    // wherever it lies; on equal dates the one found later does.
+    const Case cases[] = {
+        {"first folder newer", 3, 1, "iPhone12,1"},
+        {"second folder newer", 1, 3, "iPhone15,2"},
+        {"equal dates", 2, 2, "iPhone15,2"},
+    };
+    const HalvoraTest::Phone phone{QStringLiteral("Ilse"), QStringLiteral("AB12")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        HalvoraTest::SharedFolderFixture first(dir.filePath(QStringLiteral("Erst")));
+        HalvoraTest::SharedFolderFixture second(dir.filePath(QStringLiteral("Zweit")));
+        first.addDeviceFile(phone, QStringLiteral("iPhone12,1"), 4096, HalvoraTest::utc(2024, 5, c.firstDay));
+        second.addDeviceFile(phone, QStringLiteral("iPhone15,2"), 6144, HalvoraTest::utc(2024, 5, c.secondDay));
+        const QList<DeviceReport> reports = SharedFolder::readDeviceReports(QStringList{first.root(), second.root()});
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports.first().model, QString::fromUtf8(c.model));
+    }
+}
+
+TEST_F(DeviceFilesTest, APhoneUnderTwoPeopleIsReportedOnce)
+{
+    // The order in which the person folders are read is not fixed, so each person has the newer
+    // file once.
+    for (const bool ilseIsNewer : {true, false}) {
+        SCOPED_TRACE(ilseIsNewer ? "Ilse" : "Bertold");
+        QTemporaryDir dir;
+        HalvoraTest::SharedFolderFixture folder(dir.path());
+        folder.addDeviceFile({QStringLiteral("Ilse"), QStringLiteral("AB12")}, QStringLiteral("iPhone15,2"), 6144,
+                             HalvoraTest::utc(2024, 5, ilseIsNewer ? 3 : 1));
+        folder.addDeviceFile({QStringLiteral("Bertold"), QStringLiteral("AB12")}, QStringLiteral("iPhone15,2"), 6144,
+                             HalvoraTest::utc(2024, 5, ilseIsNewer ? 1 : 3));
+        const QList<DeviceReport> reports = SharedFolder::readDeviceReports(QStringList{folder.root()});
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports.first().person, ilseIsNewer ? QStringLiteral("Ilse") : QStringLiteral("Bertold"));
+        EXPECT_EQ(reports.first().lastSeen, HalvoraTest::utc(2024, 5, 3));
+    }
+}
+
+TEST_F(DeviceFilesTest, FoldersWithoutReportsDoNotStopTheRead)
+{
+    const QString missing = path(QStringLiteral("fehlt"));
+    const QString empty = makeFolder(QStringLiteral("Leer"));
+    HalvoraTest::SharedFolderFixture folder(makeFolder(QStringLiteral("Talvo")));
+    folder.addDeviceFile({QStringLiteral("Ilse"), QStringLiteral("AB12")});
+    EXPECT_TRUE(SharedFolder::readDeviceReports(QStringList{}).isEmpty());
+    EXPECT_TRUE(SharedFolder::readDeviceReports(QStringList{missing}).isEmpty());
+    const QList<DeviceReport> reports = SharedFolder::readDeviceReports(QStringList{missing, empty, folder.root()});
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().id, QStringLiteral("AB12"));
+}
+
+TEST_F(DeviceFilesTest, TheNewestDateIsThatOfThePhonesOwnFiles)
+{
+    // AB12 has two files, CD34 a newer one that must not count for AB12, and EF56 only a
+    // placeholder, which has a date although it gives no report.
+    HalvoraTest::SharedFolderFixture folder(makeFolder(QStringLiteral("Talvo")));
+    const QString model = QStringLiteral("iPhone15,2");
+    folder.addDeviceFile({QStringLiteral("Ilse"), QStringLiteral("AB12")}, model, 6144, HalvoraTest::utc(2024, 5, 1));
+    folder.addDeviceFile({QStringLiteral("Bertold"), QStringLiteral("AB12")}, model, 6144, HalvoraTest::utc(2024, 5, 3));
+    folder.addDeviceFile({QStringLiteral("Bertold"), QStringLiteral("CD34")}, model, 6144, HalvoraTest::utc(2024, 5, 7));
+    folder.addFile(QStringLiteral("TelefonAustausch/Ilse/.Talvo-Ilse-EF56.geraet.icloud"), "", HalvoraTest::utc(2024, 5, 5));
+    const struct {
+        const char *code;
+        std::optional<QDateTime> date;
+    } cases[] = {
+        {"AB12", HalvoraTest::utc(2024, 5, 3)},
+        {"CD34", HalvoraTest::utc(2024, 5, 7)},
+        {"EF56", HalvoraTest::utc(2024, 5, 5)},
+        {"GH78", std::nullopt},
+    };
+    // The folder holds device files alone, so both choices of files give the same date.
+    for (const auto files : {SharedFolder::PhoneFiles::deviceFilesOnly, SharedFolder::PhoneFiles::all}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.code);
+            EXPECT_EQ(SharedFolder::newestDeviceFileDate(QString::fromUtf8(c.code), folder.root(), files), c.date);
+        }
+        EXPECT_FALSE(
+            SharedFolder::newestDeviceFileDate(QStringLiteral("AB12"), path(QStringLiteral("fehlt")), files).has_value());
     }
 }
 
